The intro tests leave several failures unnoticed. They sample the screen pattern at a few single pixels, so a pattern that misses a corner, or a logo that covers one, still passes. They say nothing about an intro whose sound file is missing or is not a wave file, and they never let the sound run to its end. What the intro leaves behind is also checked differently from case to case. Please cover these situations and make every intro that creates its form meet the same expectations once it is taken down. All existing expectations must remain.

The intro tests cover the main situations, but several of their checks are narrower than the test names suggest. The case with the missing picture is meant to show that the pattern stays and nothing else is drawn. Near the centre it reads one pixel, (640, 513), and expects grey there. The case that shows the intro reads (10, 10) and (11, 10) for the pattern, and then the centre for the logo. The rest of a 1280 by 1024 picture is unchecked.

A concrete fault shows the gap. Suppose the pattern stopped at x = 1000 and the rest of the grabbed screen stayed flat grey. The points (10, 10) and (11, 10) would still be black and grey, and (640, 513) would still be grey, so the present lines would pass. With an 8 by 8 block compared in each corner, the block at (1272, 0) contains 32 points with an even x + y. Each should be black but would be grey, so the comparison counts 32 mismatches and the test fails.

I put the parity rule in one function, PatternAt, and let PatternMismatches count the points of a rectangle that differ from it. A count is better than an EXPECT_EQ per pixel, because a broken pattern would otherwise print one failure for every wrong point. The corner helper adds the block's position to the failure message, so a reader sees at once which corner is wrong.

For the missing picture I compare the four corners and a 16 by 16 block around the centre. That block starts at (632, 504), so it contains (640, 513) as well as (640, 512). The second point should be black without a logo, and the present lines do not look at it. I keep the single-pixel check, since its comment explains why grey is the right value at that point.

For the shown intro I can use only the corners, because the logo covers the middle. This still says something about the logo's position: a logo that reaches the centre but is shifted far enough to cover a corner no longer passes. I considered measuring the logo's bounding box and requiring it to be symmetric. That would depend on the artwork, because its mask may let the pattern through unevenly, so I leave it out.

The second gap is the sound file. SimpleSound::PlayFile is documented to return false, with nothing playing, when the file cannot be read, and ParseWave accepts only readable PCM data. No intro test goes down that path. The test copy of the application carries logo.wav beside the skin, and this is probably the file the intro plays. Removing it is one case. Overwriting it with the text "no wave data" is the other, because a file that exists but cannot be parsed may take a different branch from a file that is absent.

Both cases expect the same result, so they share ExpectSilentIntro. Start returns 0, the intro form exists, the opener has not been called, and m_sound has nothing open. The check on the form matters, because without it an intro that never began would satisfy the sound checks equally well. I do not assert that the picture is visible in these two cases. It probably is, but that depends on how the engine treats the failed call, and the purpose here is to pin the silence and the clean end.

The third gap is the end of the sound. The present case pulls four buffers and checks that some frames were played, which proves that the producer is connected but not that playback finishes. The manual null device makes the rest simple to test: I pull one buffer at a time while Playing() is true. Afterwards Playing() must be false while Open() is still true, which matches the description of Open() as covering a sound that has played to its end and has not been stopped.

That loop needs a limit, because a sound that restarted itself would otherwise hang the whole test run. I cap it at 65536 pulls. At the default of 2048 frames per pull this is about 134 million frames, more than a 64 MiB wave file can hold even with one byte per frame. If the limit is reached, Playing() is still true and the test fails in the ordinary way. The case also expects the form to remain visible, since running out of sound should not remove the picture before BeendeIntro is called.

The shown case also gains checks before its first pull. The opener must have been called exactly once, the sound must be playing, and FramesPlayed() must be 0. The present comment already says that nothing is pulled on the manual clock until PullNow is called, but no check before that call backs it. With the zero in place, the positive count after PullNow(4) really comes from those four pulls. I also expect a single screen grab there, as the missing picture case already does.

In the silent situations the present lines count calls to the opener, and that count stays. I add that m_sound.Open() is false. The two checks look at different sides: one shows that no output was requested, the other that the engine itself holds no sound. They apply to the switched-off intro, to the one aborted by Shift, and to the one without its picture.

Taking the intro down is checked unevenly today. After Shift and after a shown intro, the tests look at the return value of BeendeIntro, the form and the pointer. After the missing picture they ignore the return value and look only at the memory canvas behind m_introScreenDC. ExpectIntroTakenDown performs all four checks, and every case that creates a form calls it, including the new ones. After Shift no screen was grabbed, so no canvas should exist there in the first place, and the check holds for that simpler reason.

The switched-off case keeps its own ending. It has no form, and its purpose is that the Arrow pointer set beforehand survives BeendeIntro, while the shared helper expects Default. Using the helper there would contradict the case. A fixture class for all the tests would also be possible, but the order in which the application copy, the sound opener and the engine are made matters, and some cases change files before the engine starts. Plain local objects keep that order readable.

Nothing outside these tests has to change. The engine members I use, m_sound, m_introform and m_introScreenDC, are already open to the tests, and WriteFile comes from the shared test support. Each file change is made inside a temporary copy of the application, so no case can affect another. The opening comment should also mention the missing sound and the sound's end, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The intro picture: switched off, cut short by a key, missing a picture, and
-// shown with its sound.
+// The intro picture: switched off, cut short by a key, missing a picture or
+// its sound, and shown with its sound until that ends.
 #include <gtest/gtest.h>
 
 #include "SkinEngineSupport.h"
@@ -44,6 +44,43 @@
   platform::SoundOutputOpener previous_;
 };
 
+// What the intro's pattern makes of the grey screen at a point: black where x + y is even, the
+// screen's own grey where it is odd.
+gfx::Colour PatternAt(int32_t x, int32_t y) {
+  return (x + y) % 2 == 0 ? 0u : ScriptedSeam::kScreenGrey;
+}
+
+// How many points of the area differ from the pattern.
+int32_t PatternMismatches(const gfx::Canvas& canvas, const gfx::Rect& area) {
+  int32_t mismatches = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (canvas.pixel(x, y) != PatternAt(x, y)) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
+// The pattern reaches all four corners, and no logo covers any of them.
+void ExpectPatternInCorners(const gfx::Canvas& canvas) {
+  constexpr int32_t kSize = 8;
+  for (const int32_t y : {0, canvas.height() - kSize}) {
+    for (const int32_t x : {0, canvas.width() - kSize}) {
+      EXPECT_EQ(PatternMismatches(canvas, gfx::Rect::sized(x, y, kSize, kSize)), 0)
+          << "corner block at " << x << ", " << y;
+    }
+  }
+}
+
+// Ends an intro that made its form: the form and the memory canvas behind the intro's screen DC
+// are gone, and the pointer is back to Default.
+void ExpectIntroTakenDown(TestEngine& engine) {
+  EXPECT_EQ(engine.BeendeIntro(), 0);
+  EXPECT_EQ(engine.m_introform, nullptr);
+  EXPECT_EQ(gfx::memoryCanvas(engine.m_introScreenDC), nullptr);
+  EXPECT_EQ(win::appPointer(), win::Pointer::Default);
+}
+
 // With the Nointro flag, Start makes no intro form, grabs no screen and opens no sound. The
 // pointer set beforehand is still there after BeendeIntro returns 0.
 TEST(Intro, SwitchedOffShowsNothingAndLeavesThePointer) {
@@ -56,6 +93,7 @@
   EXPECT_EQ(engine.m_introform, nullptr);
   EXPECT_EQ(engine.seam.screenGrabs, 0);
   EXPECT_EQ(sound.opens, 0);
+  EXPECT_FALSE(engine.m_sound.Open());
   EXPECT_EQ(engine.BeendeIntro(), 0);
   EXPECT_EQ(win::appPointer(), win::Pointer::Arrow);
 }
@@ -73,10 +111,9 @@
   ASSERT_NE(engine.m_introform, nullptr);
   EXPECT_FALSE(engine.m_introform->Window().isVisible());
   EXPECT_EQ(sound.opens, 0);
+  EXPECT_FALSE(engine.m_sound.Open());
   EXPECT_EQ(win::appPointer(), win::Pointer::Wait);
-  EXPECT_EQ(engine.BeendeIntro(), 0);
-  EXPECT_EQ(engine.m_introform, nullptr);
-  EXPECT_EQ(win::appPointer(), win::Pointer::Default);
+  ExpectIntroTakenDown(engine);
 }
 
 // With this picture removed, the screen is still grabbed once and patterned. The run then aborts
@@ -98,11 +135,12 @@
   // 640 + 513 = 1153 is odd, so grey is the pattern's own value at this point, and no logo was
   // drawn over it.
   EXPECT_EQ(screen->pixel(640, 513), ScriptedSeam::kScreenGrey);  // no logo in the centre
+  EXPECT_EQ(PatternMismatches(*screen, gfx::Rect::sized(632, 504, 16, 16)), 0);
+  ExpectPatternInCorners(*screen);
   EXPECT_FALSE(engine.m_introform->Window().isVisible());
   EXPECT_EQ(sound.opens, 0);
-  engine.BeendeIntro();
-  // BeendeIntro releases the memory canvas behind the intro's screen DC.
-  EXPECT_EQ(gfx::memoryCanvas(engine.m_introScreenDC), nullptr);
+  EXPECT_FALSE(engine.m_sound.Open());
+  ExpectIntroTakenDown(engine);
 }
 
 TEST(Intro, ShowsPatternAndCentredLogoAndPlaysTheSound) {
@@ -111,6 +149,7 @@
   TestEngine engine;
   ASSERT_EQ(engine.Start(app.Path()), 0);
   EXPECT_FALSE(engine.m_introAborted);
+  EXPECT_EQ(engine.seam.screenGrabs, 1);
   ASSERT_NE(engine.m_introform, nullptr);
   EXPECT_TRUE(engine.m_introform->Window().isVisible());
   EXPECT_EQ(engine.m_introform->Window().geometry(), gfx::Rect::sized(0, 0, 1280, 1024));
@@ -118,6 +157,7 @@
   // The pattern away from the logo, the logo's plate in the centre.
   EXPECT_EQ(shown.pixel(10, 10), 0u);
   EXPECT_EQ(shown.pixel(11, 10), ScriptedSeam::kScreenGrey);
+  ExpectPatternInCorners(shown);
   // 640 + 512 is even, so the pattern would be black here. Seeing neither black nor grey shows
   // that the logo covers the centre.
   EXPECT_NE(shown.pixel(640, 512), 0u);
@@ -125,15 +165,56 @@
   shown.savePng(ScreenshotPath("skin-intro-canvas.png"));
 
   ASSERT_NE(sound.opened, nullptr);
+  EXPECT_EQ(sound.opens, 1);
+  EXPECT_TRUE(engine.m_sound.Playing());
+  EXPECT_EQ(engine.m_sound.FramesPlayed(), 0u);
   EXPECT_TRUE(engine.m_sound.OnNullDevice());
   // On the manual clock nothing is pulled until this call. A nonzero frame count after it proves
   // that the engine's sound producer is attached to the opened stream.
   sound.opened->PullNow(4);
   EXPECT_GT(engine.m_sound.FramesPlayed(), 0u);
 
-  EXPECT_EQ(engine.BeendeIntro(), 0);
-  EXPECT_EQ(engine.m_introform, nullptr);
-  EXPECT_EQ(win::appPointer(), win::Pointer::Default);
+  ExpectIntroTakenDown(engine);
+}
+
+// The sound ends by itself and does not start over; the picture stays until BeendeIntro.
+TEST(Intro, TheSoundRunsOutWhileThePictureStays) {
+  AppCopy app;
+  ManualSound sound;
+  TestEngine engine;
+  ASSERT_EQ(engine.Start(app.Path()), 0);
+  ASSERT_NE(sound.opened, nullptr);
+  // The limit only keeps a sound that never ends from hanging the test.
+  constexpr int32_t kMaxPulls = 65536;
+  for (int32_t pulls = 0; engine.m_sound.Playing() && pulls < kMaxPulls; ++pulls)
+    sound.opened->PullNow(1);
+  EXPECT_FALSE(engine.m_sound.Playing());
+  EXPECT_TRUE(engine.m_sound.Open());  // played to its end, not stopped
+  EXPECT_TRUE(engine.m_introform->Window().isVisible());
+  ExpectIntroTakenDown(engine);
+}
+
+// Starts on a copy whose sound cannot be played: the intro has its form, but no output is opened.
+void ExpectSilentIntro(const AppCopy& app) {
+  ManualSound sound;
+  TestEngine engine;
+  ASSERT_EQ(engine.Start(app.Path()), 0);
+  ASSERT_NE(engine.m_introform, nullptr);
+  EXPECT_EQ(sound.opens, 0);
+  EXPECT_FALSE(engine.m_sound.Open());
+  ExpectIntroTakenDown(engine);
+}
+
+TEST(Intro, AMissingSoundFileOpensNoOutput) {
+  AppCopy app;
+  ASSERT_TRUE(std::filesystem::remove(app.File("logo.wav")));
+  ExpectSilentIntro(app);
+}
+
+TEST(Intro, ASoundFileThatIsNoWaveOpensNoOutput) {
+  AppCopy app;
+  WriteFile(app.File("logo.wav"), "no wave data");
+  ExpectSilentIntro(app);
 }
 
 }  // namespace
